The stand-in driver and boundary-scan entity in the package map tests do not keep their pins apart. If the driver is asked for an index just past its last package pin, it hands out a scan pin. If the entity is asked for a small negative index, it hands out a package pin. A comment promises that a bad index fails loudly, so an indexing mistake in the map reader could go unnoticed or fail confusingly.

Each should answer for its own pins and refuse any other index. Tests should cover this, and should check the scan indices recorded for several balls.

Stand keeps the package pins and the scan pins in one vector, `objects`, with the package pins first. The constructor records `firstScan` once the package pins are in. The driver's `GetDevicePin` handler looks up `objects.at(index)`, and the entity's `GetPin` handler looks up `objects.at(firstScan + index)`. For indices within each table, both handlers give the right pin.

The comment in the `GetDevicePin` handler says that `at()` throws for an index beyond the package pins. That holds only when the scan table is empty. The handler captures `this` rather than a copy, so by the time it runs, `objects` also holds the scan pins. The check is therefore against the total of both tables, not against the package pins alone.

The entity has the opposite weakness. A negative index is cast to `size_t` and then added to `firstScan`, and unsigned addition wraps around. The sum for -1 is `firstScan - 1`, which is the last package pin whenever there is one. This matters because -1 is a meaningful value here: `Ball::ScanPin` is -1 for a ball that the entity does not list. A reader that forgets to test for it would get an object back instead of an error at the lookup.

Take two package pins, A1 and A2, and three scan pins, B1, B2 and B3. Under the present lines, `GetDevicePin` with index 2 returns `objects[2]`, which is the scan pin B1, and index 4 returns B3. On the entity, `GetPin` with -1 gives 2 - 1 = 1 and returns the package pin A2, while -2 returns A1. None of these four calls throws. With the pins kept apart, index 2 or 4 is outside a vector of two package pins, and -1 or -2 becomes a huge `size_t` that is outside a vector of three scan pins, so all four lookups throw.

A wrong object might still cause a failure later, because package pins and scan pins use different dispids for their numbers: `DevicePin::GetPinNumber` is 503525 and `ScanPin::GetPinNumber` is 503492. A `DispatchObject` without a handler for a dispid answers `DISP_E_MEMBERNOTFOUND`. That error would point at a missing operation on a pin rather than at the bad index, and code that tolerates a missing operation could hide the mistake altogether. The lookup is the right place to refuse.

I could keep the single vector and add explicit range checks to both handlers. That would mean storing a second count, testing for negative values by hand and keeping the offset arithmetic, all to rebuild a boundary that two vectors provide for free. With `packagePins` and `scanPins` as separate members, `firstScan` goes away, both handlers have the same form, and `at()` does what the comment claims. The handlers still capture `this`, so the rule that a Stand must stay where it was built still applies, and its comment keeps saying so.

For valid indices nothing changes: package pin `i` is still row `i` of the first table, and scan pin `i` is still row `i` of the second. The existing map tests should therefore see the same pins as before. The only way they could behave differently is if the reader already asks for an index outside a table. I consider that unlikely, since the stand reports both pin counts, and such a request is exactly what the stand should expose.

The stand needs a test of its own, because a correct reader probably never makes a bad request and so would not exercise the refusal. The test calls both operations through `CallDispatch`, reads pin numbers back for good indices, and then tries bad ones. For the driver these are -1, 2 and 4, and for the entity -1, -2 and 3. Index -1 on the driver and index 3 on the entity are already refused today, but they complete the boundaries on both sides of each table.

I use `EXPECT_ANY_THROW` for the refusals rather than naming an exception type. The handler raises `std::out_of_range`, and dispatch probably turns that into a failing status, which `CallDispatch` then throws as a `DispatchError`. Which type arrives is a matter for the dispatch layer, and this test is only about the index being refused.

The ball map test checks `ScanPin` directly only for AA1, where it is -1. I also want it to check balls that the entity does list, since `ScanPin` is documented as the entity's own index of the pin. The expected values are 0 for A1, 3 for C3, 4 for AA2 and 5 for A2. They count from the start of the scan table, so a value shifted by the number of package pins would fail there, at the recorded index, instead of surfacing only through a wrong or missing level.

@@ -28,11 +28,12 @@
     int32_t Value;
 };
 
-// Stand builds a driver and an entity that answer by dispid from the two tables. The objects
-// vector holds the package pins first and the scan pins after them, and GetPin offsets its index
-// by firstScan. The handlers capture this, so a Stand must stay where it was built.
+// Stand builds a driver and an entity that answer by dispid from the two tables. The package pins
+// and the scan pins are kept apart, so that neither the driver nor the entity can hand out a pin of
+// the other for a bad index. The handlers capture this, so a Stand must stay where it was built.
 struct Stand {
-    std::vector<ComPtr<DispatchObject>> objects;
+    std::vector<ComPtr<DispatchObject>> packagePins;
+    std::vector<ComPtr<DispatchObject>> scanPins;
     ComPtr<DispatchObject> driver = DispatchObject::Make<DispatchObject>();
     ComPtr<DispatchObject> entity = DispatchObject::Make<DispatchObject>();
 
@@ -49,12 +50,12 @@
             pin->On(dp::GetIsCLKPin, [row](const DispatchArgs&) { return Variant(row.Clock); });
             pin->On(dp::GetIsVREFPin, [row](const DispatchArgs&) { return Variant(row.VRef); });
             pin->On(dp::GetIsSpecialPin, [row](const DispatchArgs&) { return Variant(row.Special); });
-            objects.push_back(pin);
+            packagePins.push_back(pin);
         }
-        const size_t firstScan = objects.size();
         driver->On(di::GetDevicePin, [this](const DispatchArgs& a) {
-            // at() throws for an index beyond the pins, so a bad index fails loudly.
-            return Variant(static_cast<IDispatch*>(objects.at(static_cast<size_t>(a.Int(0))).Get()));
+            // at() throws for an index outside the package pins, a negative one included, so a bad
+            // index fails loudly.
+            return Variant(static_cast<IDispatch*>(packagePins.at(static_cast<size_t>(a.Int(0))).Get()));
         });
         for (const ScanRow& row : scan) {
             auto pin = DispatchObject::Make<DispatchObject>();
@@ -62,11 +63,12 @@
             pin->On(sp::GetPinName, [row](const DispatchArgs&) { return Variant(row.Name); });
             pin->On(sp::GetKind, [row](const DispatchArgs&) { return Variant(row.Kind); });
             pin->On(sp::GetCurrentValue, [row](const DispatchArgs&) { return Variant(row.Value); });
-            objects.push_back(pin);
+            scanPins.push_back(pin);
         }
         entity->On(dispid::BSDLEntity::GetPinCount, [n = int32_t(scan.size())](const DispatchArgs&) { return Variant(n); });
-        entity->On(dispid::BSDLEntity::GetPin, [this, firstScan](const DispatchArgs& a) {
-            return Variant(static_cast<IDispatch*>(objects.at(firstScan + static_cast<size_t>(a.Int(0))).Get()));
+        entity->On(dispid::BSDLEntity::GetPin, [this](const DispatchArgs& a) {
+            // Throws outside the scan pins, as GetDevicePin does outside the package pins.
+            return Variant(static_cast<IDispatch*>(scanPins.at(static_cast<size_t>(a.Int(0))).Get()));
         });
     }
 };
@@ -126,6 +128,12 @@
     EXPECT_EQ(map.Find("b2")->PinName, "IO_L2N_14");
     EXPECT_EQ(map.Find("B2")->Bank, "14");
     EXPECT_EQ(map.Find("AA1")->ScanPin, -1);
+    // The others carry their index in the scan table, counted from 0 whatever the number of package
+    // pins: A1 is its first row and A2 its sixth.
+    EXPECT_EQ(map.Find("A1")->ScanPin, 0);
+    EXPECT_EQ(map.Find("C3")->ScanPin, 3);
+    EXPECT_EQ(map.Find("AA2")->ScanPin, 4);
+    EXPECT_EQ(map.Find("A2")->ScanPin, 5);
 
     // Only values 0 and 1 become levels, so A2's 3 is dropped. A null entity gives no levels.
     const std::map<std::string, int> levels = ReadLevels(map, stand.entity.Get());
@@ -143,5 +151,27 @@
     EXPECT_EQ(map.Balls[0].ScanPin, -1);
 }
 
+// The map tests rely on the stand to refuse a bad index. The driver and the entity each number their
+// own pins from 0 and must not answer with a pin of the other.
+TEST(PinStand, RefusesAnIndexOutsideItsOwnPins) {
+    namespace di = dispid::DeviceInformation;
+    Stand stand({{"A1", "14", true, false, false, false}, {"A2", "15", true, false, false, false}},
+                {{"B1", "GND", 7, 0}, {"B2", "TCK", 2, 0}, {"B3", "VCCINT", 6, 0}});
+    const auto packagePin = [&stand](int32_t index) {
+        return CallDispatch(stand.driver.Get(), di::GetDevicePin, {Variant(index)}).ToDispatch();
+    };
+    const auto scanPin = [&stand](int32_t index) {
+        return CallDispatch(stand.entity.Get(), dispid::BSDLEntity::GetPin, {Variant(index)}).ToDispatch();
+    };
+    EXPECT_EQ(CallDispatch(packagePin(0), dp::GetPinNumber).ToString(), "A1");
+    EXPECT_EQ(CallDispatch(packagePin(1), dp::GetPinNumber).ToString(), "A2");
+    EXPECT_EQ(CallDispatch(scanPin(0), sp::GetPinNumber).ToString(), "B1");
+    EXPECT_EQ(CallDispatch(scanPin(2), sp::GetPinNumber).ToString(), "B3");
+    for (int32_t bad : {-1, 2, 4})
+        EXPECT_ANY_THROW(packagePin(bad)) << bad;
+    for (int32_t bad : {-2, -1, 3})
+        EXPECT_ANY_THROW(scanPin(bad)) << bad;
+}
+
 } // namespace
 } // namespace tvo::refhost
